The parameterized lock tests for the Dress scene stop once a refused advertisement has left a costume, tab or strip tab locked. Nothing checks that the player can still get it later, so a refusal that blocked the lock for good would pass unnoticed. After a failed or early-closed advertisement, the tests should try the same lock once more with one watched to the end, and expect one advertisement and an open lock. The hat and the wings strip tab should be retried after the relaunch, the cloak tab when the screen is reopened. Existing checks must stay.

The three lock tests take a `LockCase` whose `opens` field says whether the lock should give way. For a refused answer they prove that the lock holds: after the relaunch `isUnlocked()` on "hat/hat_4" must equal `lock.opens`, and so must the negation of `IsHeldBack()` on the wings strip tab. The cloak test ends by checking that reopening the screen has not asked for another advertisement. All of these are statements about a lock that stays shut.

What is missing is the other half of a refusal. A player whose advertisement fails to show, or who closes it early, is meant to be able to try again, and the next watched advertisement should open the lock. If the program recorded a refusal in a way that made the lock permanent, every one of these closing checks would still pass, because they only ask for the lock to be closed.

Take the hat with `ClosedEarly`. Under the present lines the relaunch finds `isUnlocked()` false, `lock.opens` is false, and the test ends there. With the new lines it goes on to open the slot and the hat tab, answers the next request with `Watched` and taps the same button. It then expects exactly one advertisement, `isUnlocked()` true, the hat on the preview and "hat/hat_4" in the saved outfit. With `Watched` as the case's own answer, `lock.opens` is true, so the test returns after the relaunch check and behaves as it does today.

I put the second attempt at the end of the existing tests instead of writing a separate suite. The refused state, including its trip through the save files for the hat and the wings, has already been produced there, and a new suite would have to repeat all of that setup. It also leaves the present checks where they are. Retrying before `Quit` would open the lock too early and break the comparison with `lock.opens` after the relaunch.

The cloak test has no relaunch, so its retry happens in the same run, after the screen has been closed and opened again. That gives a useful mix: the cloak shows that a refusal does not block the lock within a run, while the hat and the wings show that it does not survive in the record as something final. The retry goes through `OpenTab`, since the reopened screen may show another page or a different scroll position. I assert that the screen is open first, so a failure there is reported directly.

All three retries need the same steps: set the answer to `Watched`, remember `ads.rewardedShown`, act, and return the difference. I put this into one fixture helper that takes the action as a callable, because the hat and the wings are tapped directly while the cloak needs `OpenTab`. Counting inside the helper matters, as the earlier parts of each test have already used up a varying number of advertisements: for the hat, one after `ClosedEarly` and none after `Failed`.

The count of exactly one is worth pinning down together with the open lock. A count of zero with an open lock would mean that the lock gave way without its advertisement, and two would mean that one action asked twice. `AnswerAds` sets both the answer and `rewardedReady`, so switching to `Watched` also undoes the not-ready state that the `Failed` case leaves behind.

After the relaunch the old `hat` pointer belongs to a world that is gone, so I assign it again from `CostumeManager::GetCostume` before using it. The strip tab has the same problem, and there I look it up on each use, as the existing closing check does. The hat's lock flags were set by hand in the first run, but they live in the costume save record, and the relaunch check already depends on them: a costume that is no reward item always counts as open, so a false `isUnlocked()` means that the reward flag is still there.

One comment needs mending. In the wings test it says that from that point on the answer is `ClosedEarly` in all three cases. With a watched advertisement at the end of the test this no longer holds, so the comment should limit itself to the part before the relaunch. The summary at the top should mention the second attempt too.

The expectations rest on behaviour that the program already promises: a rewarded callback runs exactly once, whether or not the reward was earned, and a locked costume asks for an advertisement when it is tapped. The retry for each lock uses the same kind of action that the `Watched` case uses to open it, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The Dress scene from content/, played headless through touches on its screens: a new
 // character dressed through every costume tab, recoloured, dragged onto, shuffled and saved,
 // then found on the House selection bar and again after a relaunch; locked costumes and tabs
-// against every answer of a rewarded advertisement; shuffle and back in one frame.
+// against every answer of a rewarded advertisement, and after a refusal against a watched one;
+// shuffle and back in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,16 @@
         ads.rewardedReady = answer != AdAnswer::Failed;
     }
 
+    // Runs the action with advertisements that are watched to the end and returns how many it
+    // showed. The answer stays Watched afterwards.
+    template <class Action>
+    [[nodiscard]] int ShownWhenWatched(Action&& action) {
+        AnswerAds(AdAnswer::Watched);
+        const int asked = ads.rewardedShown;
+        action();
+        return ads.rewardedShown - asked;
+    }
+
     testing_support::FakeAds ads;
     // Read while the fixture is being built, before a test can change the setting, and written
     // back by the destructor.
@@ -430,6 +441,20 @@
     Launch("Dress");
     // The costume is looked up again because the pointer above belongs to the run that has ended.
     EXPECT_EQ(game::CostumeManager::GetCostume("hat/hat_4")->isUnlocked(), lock.opens);
+    if (lock.opens) return;
+
+    // A refusal is not final: in the next run a watched advertisement still opens the costume,
+    // which goes on and is saved.
+    OpenCentredSlot();
+    ASSERT_TRUE(screen().isOpen());
+    OpenTab(CostumeType::Hat);
+    EXPECT_EQ(ShownWhenWatched([&] { TapOn(button("hat/hat_4")); }), 1);
+    hat = game::CostumeManager::GetCostume("hat/hat_4");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_TRUE(hat->isUnlocked());
+    EXPECT_EQ(preview().GetCostume(CostumeType::Hat), hat);
+    const std::vector<std::string> retried = savedCostumes(game::DataCharacter::index());
+    EXPECT_NE(std::find(retried.begin(), retried.end(), "hat/hat_4"), retried.end());
 }
 
 TEST_P(DressUpLockTest, OneTapOnALockedTabAsksOnceAndOpensItOnlyWhenWatched) {
@@ -460,6 +485,16 @@
     Frames(60);
     OpenCentredSlot();
     EXPECT_EQ(ads.rewardedShown, afterTap);
+    if (lock.opens) return;
+
+    // A refusal is not final: in the same run a watched advertisement still opens the tab.
+    ASSERT_TRUE(screen().isOpen());
+    EXPECT_EQ(ShownWhenWatched([&] { OpenTab(CostumeType::Cloak); }), 1);
+    EXPECT_FALSE(tab(CostumeType::Cloak).IsHeldBack());
+    EXPECT_TRUE(game::DataCostume::GetDataTab("Cloak").isUnlocked);
+    ASSERT_FALSE(shownButtons().empty());
+    for (const game::CostumeChoiceItem* button : shownButtons())
+        EXPECT_EQ(button->costume()->type(), CostumeType::Cloak);
 }
 
 TEST_P(DressUpLockTest, OneTapOnALockedStripTabAsksOnceAndOpensItsPageOnlyWhenWatched) {
@@ -490,7 +525,7 @@
 
     // Each further tap on a still locked tab asks once more; an open one asks for no reward.
     const int afterTap = ads.rewardedShown;
-    // From here the answer is ClosedEarly in all three cases, so a tab that is still locked asks,
+    // Up to the relaunch the answer is now ClosedEarly in all three cases, so a locked tab asks,
     // is refused and stays locked.
     AnswerAds(AdAnswer::ClosedEarly);
     tabEvents.count = 0;
@@ -506,6 +541,14 @@
     OpenCentredSlot();
     // The strip tab is looked up anew, because the earlier reference went with the first world.
     EXPECT_EQ(stripTab(AdsTab::Wing).IsHeldBack(), !lock.opens);
+    if (lock.opens) return;
+
+    // A refusal is not final: in the next run a watched advertisement still opens the page.
+    ASSERT_TRUE(screen().isOpen());
+    EXPECT_EQ(ShownWhenWatched([&] { TapOn(stripTab(AdsTab::Wing)); }), 1);
+    EXPECT_FALSE(stripTab(AdsTab::Wing).IsHeldBack());
+    EXPECT_TRUE(tab(CostumeType::Wing).node().activeInHierarchy());
+    EXPECT_TRUE(game::DataCostume::GetDataTab("Wing").isUnlocked);
 }
 
 // Failed and ClosedEarly both leave the lock in place, but differ in the count: no advertisement
